Filling a large table and moving long multi-line text in and out of edit controls both do more work than the data needs. FillListView builds a fresh wide string for each cell, messages the control even for blank cells, and never tells it how many rows are coming. The two line-end conversions copy their text one character at a time, and the CR LF one can outgrow its reservation when lines are short. Please make these paths cheaper for big inputs. The texts, rows, columns and widths that end up in the controls, and the converted strings, must stay exactly as they are now.

The work in FillListView grows with rows times columns, so that is where a cost per cell matters. Today each cell constructs a std::wstring from WideFromUtf8, uses it for one SendMessageW call and destroys it. WideFromUtf8 probably calls the system's conversion function to do its work, and any text too long for the string's internal buffer also needs a heap allocation. A table of 5000 rows and 10 columns therefore makes 50000 conversions and 50000 messages.

The dialog host passes its header and rows straight to FillListView, so the size of the table is whatever the dialog has to show. The same host runs WithCrLfLineEnds on text going into a multi-line control and WithLfLineEnds on text coming back. These are the places in this file where the amount of data can become large, so I limit the work to them.

The first saving is the wide string. A list view copies the text it receives in pszText during the insert or set message, so the buffer is free again when SendMessageW returns. One std::wstring declared before the caption loop can therefore serve the captions and the cells. Once it has grown to fit a long text, later texts that are widened into it need no new allocation.

Reusing the buffer only helps if the conversion writes into it, and WideFromUtf8 returns a new string by value. Calling MultiByteToWideChar directly would avoid that, but I would then have to match how WideFromUtf8 treats malformed UTF-8, which still has to be checked. ASCII has no such question, because every byte below 0x80 becomes one UTF-16 unit with the same value. So a small helper, WidenInto, widens ASCII itself and hands the whole text to WideFromUtf8 as soon as it meets a byte of 0x80 or above.

The helper works in a single pass. It resizes the buffer to the byte length, stores each byte as a wchar_t, and abandons that work when it finds a non-ASCII byte. For the cell "12.5" it writes four units and makes no call to WideFromUtf8, where the present code makes one. For "每种" the first byte is already above 0x7F, so the result is exactly what WideFromUtf8 returns, as now. The byte is cast to unsigned char before the comparison, so the signedness of char does not matter.

I considered wide.assign(text.begin(), text.end()) as a shorter form. Standard library implementations may build a temporary string for iterators of another character type, which would bring back the allocation I want to avoid. Calling resize and then storing by index keeps the existing capacity and has no such hidden cost.

The second saving is the messages for blank cells. The first cell of a row inserts the item, and the later cells set its sub-items with LVM_SETITEMW. The view has just been emptied by ListView_DeleteAllItems, so a sub-item of a newly inserted row has no text, and setting it to an empty string changes nothing. With three columns, the row "A1", "", "3" sends three messages today and will send two. The check has to exclude column 0: the row "", "x" must still insert its item through the empty first cell, or the row would be lost.

The third saving is storage inside the control. LVM_SETITEMCOUNT, sent before the first insert, lets an ordinary report-mode list view allocate its internal structures for rows.size() items at once instead of growing them as rows arrive. It creates no items in such a view, so the insert messages remain responsible for the rows. A virtual list view would treat the message as its real item count, but this function stores its texts by inserting items, which a virtual view does not support, so that case does not arise.

I also looked at keeping the columns when the header is the same as last time. The present code deletes column 0 until the call fails and then inserts every caption at kColumnWidthPixels, which also discards any width the user has dragged. Keeping columns would need extra code to reproduce that reset. The number of columns is small next to the number of cells, so the deletion and insertion stay, and only the caption's string changes to the shared buffer.

The line-end functions append each character separately, although nearly all characters are copied unchanged. Finding the next line end and appending the whole run before it gives the same output with far fewer appends. In WithCrLfLineEnds a LF that follows a CR is skipped, so it stays inside the current run. For any other LF, the run before it is appended, then a CR, and the next run starts at the LF itself. For "a\nb\r\n" the runs are "a" and "\nb\r\n" with one CR between them, which gives "a\r\nb\r\n", the same as today.

The reservation in WithCrLfLineEnds assumes at most one added CR for every 16 bytes. A text of 1600 bytes with 160 bare LFs becomes 1760 bytes, but the present code reserves room for only 1700, so the string may have to reallocate and copy near the end. Counting the LFs first gives an upper bound of 1760 here, and no text can exceed its own bound because each LF adds at most one CR. The count is one extra simple pass over the input. When the text already has CR LF ends, the bound is somewhat too large, which is harmless.

WithLfLineEnds searches for the pair CR LF, appends the run before the CR and continues from the LF. A lone CR never matches, so it is kept. For "\r\r\n" the present loop keeps the first CR and drops the second, giving "\r\n". The search finds the pair at index 1, appends the first CR and then the LF, so the result is again "\r\n". A text that ends in a lone CR keeps it through the final append.

Tests should pin results, not speed. For the conversions I would check an empty string, a leading LF, consecutive LFs, mixed line ends, a lone CR and "\r\r\n". For the list view I would read cells back after filling it with ASCII, Chinese and empty texts, include a row whose first cell is empty and a row with more cells than the header, and put a short text after a long one to prove that the shared buffer leaves no remains. A second, smaller fill should confirm that the item count follows the new rows. The opening comment also needs a correction, because it says that each function converts with WideFromUtf8 or Utf8FromWide, and that no longer holds for ASCII texts in FillListView.

@@ -2,7 +2,8 @@
  * Moves text between the program's UTF-8 strings and the UTF-16 of Win32 controls: captions, list
  * and combo items, edit-control line ends, report-mode list views and tool tips. Each function
  * converts with WideFromUtf8 or Utf8FromWide at the boundary and sends the wide-character message,
- * so callers never handle wide strings.
+ * so callers never handle wide strings. The one exception is FillListView, which widens ASCII
+ * texts itself to spare a conversion call for every cell.
  */
 #include "win/window_text.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr int kColumnWidthPixels = 80;
+
+// Sets wide to what WideFromUtf8 gives for text. ASCII text, the usual content of a table cell, is
+// widened within the buffer that wide already has, so a run of such texts needs no allocation once
+// the buffer has grown to the longest of them.
+void WidenInto(std::wstring& wide, const std::string& text) {
+    wide.resize(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        // Any byte of a multi-byte character leaves the whole text to the real conversion.
+        if (byte >= 0x80) {
+            wide = WideFromUtf8(text);
+            return;
+        }
+        wide[i] = wchar_t(byte);
+    }
+}
 
 }  // namespace
 
@@ -56,24 +73,34 @@
 
 std::string WithCrLfLineEnds(const std::string& text) {
     std::string out;
-    out.reserve(text.size() + text.size() / 16);
-    for (size_t i = 0; i < text.size(); ++i) {
+    // Each LF adds at most one CR, so out never has to grow while it is filled.
+    out.reserve(text.size() + size_t(std::count(text.begin(), text.end(), '\n')));
+    // The text is copied in runs; from is the start of the run not copied yet.
+    size_t from = 0;
+    for (size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', lf + 1)) {
         // An LF already preceded by CR gets no second CR, so "a\nb\r\n" becomes "a\r\nb\r\n".
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
-            out += '\r';
-        out += text[i];
+        if (lf > 0 && text[lf - 1] == '\r')
+            continue;
+        out.append(text, from, lf - from);
+        out += '\r';
+        // The LF itself begins the next run.
+        from = lf;
     }
+    out.append(text, from, std::string::npos);
     return out;
 }
 
 std::string WithLfLineEnds(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
+    // The text is copied in runs; from is the start of the run not copied yet.
+    size_t from = 0;
+    for (size_t cr = text.find("\r\n"); cr != std::string::npos; cr = text.find("\r\n", cr + 2)) {
         // Only a CR directly followed by LF is dropped; a lone CR is kept.
-        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
-            out += text[i];
+        out.append(text, from, cr - from);
+        from = cr + 1;
     }
+    out.append(text, from, std::string::npos);
     return out;
 }
 
@@ -85,23 +112,32 @@
     // Column 0 is deleted until the call fails, which removes every column.
     while (ListView_DeleteColumn(view, 0)) {
     }
+    // The view copies every text it is sent, so one buffer serves all captions and cells.
+    std::wstring wide;
     for (size_t c = 0; c < header.size(); ++c) {
-        std::wstring caption = WideFromUtf8(header[c]);
+        WidenInto(wide, header[c]);
         LVCOLUMNW column{};
         column.mask = LVCF_TEXT | LVCF_WIDTH;
         column.cx = kColumnWidthPixels;
-        column.pszText = caption.data();
+        column.pszText = wide.data();
         SendMessageW(view, LVM_INSERTCOLUMNW, c, reinterpret_cast<LPARAM>(&column));
     }
+    // This adds no items; it lets the view allocate room for all the rows at once.
+    SendMessageW(view, LVM_SETITEMCOUNT, rows.size(), 0);
     for (size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<std::string>& row = rows[r];
+        LVITEMW item{};
+        item.mask = LVIF_TEXT;
+        item.iItem = int(r);
         // Cells beyond the header's column count are ignored.
-        for (size_t c = 0; c < rows[r].size() && c < header.size(); ++c) {
-            std::wstring cell = WideFromUtf8(rows[r][c]);
-            LVITEMW item{};
-            item.mask = LVIF_TEXT;
-            item.iItem = int(r);
+        for (size_t c = 0; c < row.size() && c < header.size(); ++c) {
+            // The sub-items of a new item are empty already; only the first cell must be sent even
+            // when it is empty, because it inserts the item.
+            if (c > 0 && row[c].empty())
+                continue;
+            WidenInto(wide, row[c]);
             item.iSubItem = int(c);
-            item.pszText = cell.data();
+            item.pszText = wide.data();
             // A row's first cell inserts the item at index r; later cells set its sub-items.
             SendMessageW(view, c == 0 ? LVM_INSERTITEMW : LVM_SETITEMW, 0,
                          reinterpret_cast<LPARAM>(&item));
